When the player cannot afford a cleaning, the clean button is disabled but its label shows only the price, so the player cannot tell how far away it is. While cash falls short, the label should show cash and price together, such as 20/50. The button and its label should also match the current cost whenever the panel refreshes, and right after a cleaning tap is charged. During the tutorial that means "Free" and tappable whatever the cash, and the real price once the tutorial ends. Without a user manager, the plain price should remain.

The clean button has three parts that depend on the cost of cleaning: the label, the enabled state and the charge. Today each of them works the cost out separately. Start writes the label from 0 during the tutorial and from cleanPrice otherwise, UpdateCleanButton compares cash with cleanPrice directly, and DidTapCleanButton repeats the tutorial rule before it calls AddCash. The missing cash display is the feature to add, but it has to rest on a cost that all three agree on.

The label is the weakest of the three. UpdateCleanButtonPrice writes either "Free" or the number, and the refresh at the end of UpdateUI calls only UpdateCleanButton, which changes the enabled state and leaves the text alone. With 20 cash and a cleanPrice of 50, the player gets a disabled button that reads 50. Nothing on the button says that 30 more is needed.

The tutorial makes the disagreement visible. If cash is 20 and cleanPrice is 50 while the tutorial runs, Start writes "Free" and a tap would charge 0, yet UpdateCleanButton evaluates 20 >= 50 and disables the button. When the tutorial flag is later switched off through UserManager, the refresh does not rewrite the label. It can therefore go on reading "Free" while a tap charges 50.

I want one small value that describes cleaning at this moment: the price after the tutorial rule, the player's cash, and whether that cash is really known. It can answer whether the player can pay and what the label should say. UpdateCleanButton then takes both answers from the same reading, and Start and the tap take their price from the same place. Since this value is needed only in this file, it belongs in the anonymous namespace and the class declaration stays as it is.

The simplest alternative is to let UpdateCleanButtonPrice add the cash itself. I prefer not to, because that operation takes a price and turns it into text, and a caller that passes 50 today gets 50 whatever the player owns. It keeps that behaviour. The cash goes in through UpdateCleanButton, which already reads it and already runs on every UpdateUI. The consequence is that a differing price written through UpdateCleanButtonPrice lasts only until the next refresh. That is right, because the tap charges cleanPrice and not the number on the label.

Another possibility is to show the missing amount, so that 20 cash against 50 reads as 30. A bare 30 looks like a price, though, and would need words around it. The form 20/50 keeps the price visible, and it adds no English text beyond the "Free" that the button already has. I also leave the numbers in full instead of shortening them, because rounding could make two different amounts look equal just when the difference matters.

The boundary follows the existing comparison. Cash of exactly 50 against a price of 50 is enough, so the button is enabled and the label is a plain 50. Cash of 49 gives 49/50 and a disabled button. A price of zero reads "Free", and so does a negative one, for any cash that is not negative. AddCash stores 0 when spending would go below zero, so I do not expect negative cash to reach this code.

A missing UserManager needs its own treatment. Cash counts as 0 there, which keeps the button disabled for any price above zero, and that stays. But this 0 is an assumption and not an amount that the player owns, so 0/50 would be a false statement. The label therefore shows the plain price when there is no manager. This is why the value has to record whether the cash is known.

The tap itself also changes what the player can afford. With 80 cash and a price of 50, AddCash leaves 30, but under the present lines the button stays enabled and reads 50 until the next UpdateUI. Opening the workshop may well delay that refresh, although I would still have to check when the museum drives it. Calling UpdateCleanButton straight after the charge gives 30/50 and a disabled button at once. The order of the charge and the call to ShowWorkshop is kept.

Start can stay close to what it does now. It writes the plain price or "Free" through UpdateCleanButtonPrice and does not touch the enabled state. The cash appears with the first refresh, which probably follows soon after. Making Start run the whole refresh would also change the enabled state before any UpdateUI, and the feature does not need that.

The cost of refreshing the label each time is small. UpdateCleanButton already reads the cash once per call and will still read it once, and the additional work is building a short string. I see no reason to remember the previous amounts, because remembered state would need fields on the class and could go stale in the same way the label does now.

Tests should pin the label and the enabled state together. With a price of 50, a refresh at cash 20 should give 20/50 and disabled, and at cash 50 it should give 50 and enabled. With the tutorial on and cash 20, it should give "Free" and enabled, and after the tutorial is switched off the next refresh should give 20/50 and disabled. A tap at cash 80 should leave 30/50 and disabled, and a refresh without a UserManager should leave 50 and disabled. One more check should confirm that UpdateCleanButtonPrice still writes only the price it is given.

@@ -3,7 +3,9 @@
  * and where each tap leads. UpdateUI takes the painting's state as flags and switches the widgets
  * from them, while the registered operations route taps to the workshop or the examination room.
  * Buying and cleaning both open the workshop, with different tasks. During the tutorial the buy
- * button takes the place of examine and restore, and a cleaning tap costs nothing.
+ * button takes the place of examine and restore, and a cleaning tap costs nothing. The clean button
+ * carries its price as a label; while the player's cash falls short of the price, the label shows
+ * both, as in 20/50.
  */
 #include "paintings/PaintingUIController.h"
 
@@ -17,6 +19,8 @@
 #include "paintings/PaintingManager.h"
 #include "services/Extensions.h"
 
+#include <string>
+
 namespace curator {
 
 ENGINE_REGISTER_COMPONENT(PaintingUIController);
@@ -25,6 +29,38 @@
 
 bool TutorialRunning() {
     return UserManager::Instance && UserManager::Instance->ShouldShowTutorial();
+}
+
+// Zero and negative prices both read as Free; a price of 50 reads as 50.
+std::string PriceLabel(int price) {
+    return price <= 0 ? "Free" : std::to_string(price);
+}
+
+// Cleaning as it stands at this moment: what it costs and what the player has to pay for it. The
+// label, the button and the charge all take the price from here, so that they agree.
+struct CleanOffer {
+    int price = 0;
+    // Without a user manager cash counts as 0, which makes any price above zero too high.
+    int cash = 0;
+    bool cashKnown = false;
+
+    bool Affordable() const { return cash >= price; }
+    // 20 cash against a price of 50 reads as 20/50. Enough cash leaves the price alone, and so does
+    // unknown cash, since its 0 is not an amount the player has.
+    std::string Label() const {
+        if (Affordable() || !cashKnown) return PriceLabel(price);
+        return std::to_string(cash) + "/" + std::to_string(price);
+    }
+};
+
+CleanOffer CurrentCleanOffer(int cleanPrice) {
+    CleanOffer offer;
+    offer.price = TutorialRunning() ? 0 : cleanPrice;
+    if (const UserManager* user = UserManager::Instance) {
+        offer.cash = user->GetCash();
+        offer.cashKnown = true;
+    }
+    return offer;
 }
 
 void Show(const engine::Handle<engine::GameObject>& h, bool show) {
@@ -53,7 +89,9 @@
 }
 
 void PaintingUIController::Start() {
-    UpdateCleanButtonPrice(TutorialRunning() ? 0 : cleanPrice);
+    // The plain price to begin with; the player's cash joins it at the first refresh that finds it
+    // too low.
+    UpdateCleanButtonPrice(CurrentCleanOffer(cleanPrice).price);
 }
 
 void PaintingUIController::UpdateUI(engine::Vec2 position, bool isPlayerCloseToPainting, bool hasBeenRestored,
@@ -71,19 +109,22 @@
     ShowExamineButton(takeable && !tutorial && !hasBeenBonusSelected);
     ShowRestoreButton(takeable && !tutorial && hasBeenBonusSelected);
     ShowDustImage(isAttached && isDirty && !isPlayerCloseToPainting);
+    // Done whether or not the button shows: the player's cash and the tutorial can change while the
+    // panel stays up, and both its state and its label depend on them.
     UpdateCleanButton();
 }
 
 void PaintingUIController::UpdateCleanButtonPrice(int price) {
-    // Zero and negative prices both read as Free; a price of 50 reads as 50.
-    if (engine::Text* t = cleanButtonPriceText.get()) t->text = price <= 0 ? "Free" : std::to_string(price);
+    // Writes the given price alone, whatever the player has; UpdateCleanButton writes the label that
+    // takes the cash into account.
+    if (engine::Text* t = cleanButtonPriceText.get()) t->text = PriceLabel(price);
 }
 
 void PaintingUIController::UpdateCleanButton() {
-    // Without a user manager cash counts as 0, which keeps the button disabled for any price above
-    // zero.
-    int cash = UserManager::Instance ? UserManager::Instance->GetCash() : 0;
-    if (engine::Button* b = cleanButton.get()) Extensions::Enable(b, cash >= cleanPrice);
+    // One reading for both, so that a disabled button never carries the label of an affordable one.
+    const CleanOffer offer = CurrentCleanOffer(cleanPrice);
+    if (engine::Button* b = cleanButton.get()) Extensions::Enable(b, offer.Affordable());
+    if (engine::Text* t = cleanButtonPriceText.get()) t->text = offer.Label();
 }
 
 void PaintingUIController::ShowBuyButton(bool show) {
@@ -128,10 +169,13 @@
     engine::GameObject* p = painting.get();
     if (!p) return;
     if (MainUIController::Instance) MainUIController::Instance->ShowWorkshopUI(true);
-    int price = TutorialRunning() ? 0 : cleanPrice;
+    int price = CurrentCleanOffer(cleanPrice).price;
     // The charge is made at the tap, as a negative amount, before the workshop opens; in the
     // tutorial it is 0.
     if (UserManager::Instance) UserManager::Instance->AddCash(-price, true);
+    // What is left may not pay for another cleaning: with a price of 50, a tap at 80 leaves 30/50
+    // and a disabled button.
+    UpdateCleanButton();
     if (GameManager::Instance) GameManager::Instance->ShowWorkshop(WorkshopTask::Clean, p, true);
 }
 
